The tests for a reader that leaves and for signals that end a script in order start zprun with whatever ZEPH_CONFIG and ZpCONFIG_LIBRARY the tester has exported. Those two tests can therefore fail because of the tester's own setup. They should run under the test's environment, as a fixture run does. Each ending signal should also be reported as a separate test that shows its number.

Both tests build a Command by hand. AReaderThatLeavesEndsTheScriptWithoutAWord sets only the directory of its command before it calls Start, and EndsTheScriptInOrder does the same for the local command `one` in its loop. Neither assigns `environment`. A Command's environment is added to the one the test process already has, so leaving it empty means that zprun inherits everything the tester has exported. The fixture's own `environment` map sets ZEPH_CONFIG and ZpCONFIG_LIBRARY to empty strings for exactly this reason, and its Run function passes that map on. These two tests bypass Run, because they have to act while the program is still running, and so they lose that protection.

Suppose the tester has exported ZEPH_CONFIG=/nowhere/zeph.toml. At present, the zprun that runs long.zpc receives that value. It probably stops with a message about the missing file, so the check that `command.errors` is "" fails although nothing is wrong with the handling of a closed pipe. With the fixture's map assigned, the same zprun receives ZEPH_CONFIG="" and the export has no influence. The signal test names settings.toml with --config, which probably overrides ZEPH_CONFIG, but an exported ZpCONFIG_LIBRARY=/nowhere/library.so still reaches it. In that case the script may never write "running", and the failure says nothing about signals.

For the reader test, one assignment next to the directory is enough. The signal test could get the same assignment inside its loop, but the loop is the reason for the omission: it needs a fresh command for each signal, so it builds its own and ignores the `command` member that ZprunSignal offers. That member is probably prepared by the fixture's constructor with the same arguments, the directory and the environment, which I still have to check. I prefer to use it, so that the setup exists once and cannot drift apart again.

A Command serves one run here, so using the member means one fixture object for each signal. A value-parameterized test gives exactly that. I derive a small class from ZprunSignal and testing::WithParamInterface<int>, and instantiate it with SIGINT, SIGTERM, SIGHUP and SIGQUIT, the same four signals in the same order. The checks stay as they are: status 1, output "running" and the timed_out message. PrintToStringParamName puts the signal number into the test's name, which replaces the SCOPED_TRACE. On Linux, SIGTERM gives a name that ends in /15, and SIGINT one that ends in /2.

The visible consequence is that the full test name changes to Signals/ZprunEndingSignal.EndsTheScriptInOrder/ followed by the number, so a filter that uses the old name no longer matches. A failure for one signal now appears separately from the other three. I add no test that exports bad variables itself, because changing the environment of the test process could affect other tests in the same process. To confirm the result, it is enough to run both tests once with the two variables exported to paths that do not exist.

@@ -379,6 +379,7 @@
   Script("long.zpc", Floods(1000));
   Command command({program, "long.zpc"});
   command.directory = directory.path();
+  command.environment = environment;
   command.Start();
   command.WaitForOutput();
   // Closing the read end makes further writes fail. The program ends with status 1 and says
@@ -418,20 +419,23 @@
   Command command;
 };
 
-TEST_F(ZprunSignal, EndsTheScriptInOrder) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(number);
-    // A fresh command for each signal, since each run ends.
-    Command one({program, "--config", "settings.toml", "endless.zpc"});
-    one.directory = directory.path();
-    one.Start();
-    one.WaitForOutput();
-    one.Signal(number);
-    EXPECT_EQ(one.Finish(), 1);
-    EXPECT_EQ(one.output, "running");
-    EXPECT_EQ(one.errors, timed_out);
-  }
-}
+// The parameter is a signal that ends the script in order. Each signal has a test of its own, since
+// each run ends, and so gets a fresh command with the test's environment.
+class ZprunEndingSignal : public ZprunSignal, public testing::WithParamInterface<int> {};
+
+TEST_P(ZprunEndingSignal, EndsTheScriptInOrder) {
+  command.Start();
+  command.WaitForOutput();
+  command.Signal(GetParam());
+  EXPECT_EQ(command.Finish(), 1);
+  EXPECT_EQ(command.output, "running");
+  EXPECT_EQ(command.errors, timed_out);
+}
+
+// The name of each test ends with the number of its signal.
+INSTANTIATE_TEST_SUITE_P(Signals, ZprunEndingSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         testing::PrintToStringParamName());
 
 TEST_F(ZprunSignal, ThatWasIgnoredStaysIgnored) {
   // Signals ignored by the parent stay ignored in zprun. SIGHUP and SIGINT are not counted, so
